The tag tests do more process and file work than their checks need. The ffmpeg read-back test starts ffmpeg once per ID3v2 version, although both runs encode the same tone with the same metadata. The text-encoding and refused-header tests create and reopen their scratch file for every case. Make these three tests cheaper to run without losing any check. Because they will then share more between cases, also confirm that each ffmpeg file really carries the version asked for, and that the frames used for the refused headers do read under a sound header.

The expensive step in these tests is starting ffmpeg. Id3v2OfAPeerToolReadsBack loops over "3" and "4", and each pass builds a whole command line and calls Ffmpeg. The two command lines differ only in the value of -id3v2_version and in the output name. The lavfi sine input, the codec and the metadata are identical, so the second start of the program repeats set-up work that the first has already done.

ffmpeg accepts several output files in one command, and the options in front of an output apply to that output alone. I can therefore name the sine input once and follow it with two output groups. Each group needs its own -c:a, -id3v2_version and -metadata options, because nothing carries over from the first output to the second. I build the groups in a loop, so the metadata text still stands in the source once.

For the two versions, the present lines run ffmpeg with "-f lavfi -i sine=duration=0.2 ... -id3v2_version 3 ... peer3.mp3", read that file, and then run the same thing again with 4 and peer4.mp3. With the new lines there is one call, whose argument holds the input followed by both groups, ending in peer3.mp3 and peer4.mp3 respectively. That makes one process instead of two. The tone is still encoded once per output, so the saving is the second start-up and not the second encode.

I considered encoding once and copying the stream into the second file. That needs either another run or a more involved command, and the version-4 tag would then be made from metadata read out of the version-3 file rather than from the command line. Storing ready-made files would avoid ffmpeg altogether, but the test would no longer check what the installed tool writes. Two outputs in one run keep the test's meaning and remove the repeated start.

Putting both outputs in one command brings one new risk. If an option stood in the wrong place, both files could carry the same tag version, and the title, artist and album checks would still pass. I therefore read each file back and check byte 3, which holds the major version of an ID3v2 tag. It must be 3 for peer3.mp3 and 4 for peer4.mp3. A size check of at least 10 bytes comes first, so that indexing an unexpectedly empty file cannot go wrong.

The smaller cost is in the two loops over hand-built tags. Each case constructs a TOpenFile on a.mp3, and its constructor calls WriteFile and then opens the same path again with O_RDWR, while the destructor closes that descriptor. The descriptor is already read-write, so it can take the next case's bytes itself. I add a Rewrite member that replaces the contents in place, and each of the two tests then keeps a single TOpenFile for all its cases. This saves far less than the ffmpeg change, but it is the same kind of repeated work and the fix is short.

Rewrite has to leave the file and the descriptor as a fresh TOpenFile would. It truncates the file first, because cases can get shorter: the Latin-1 body has five bytes and the UTF-8 body after it has four, so without truncation the last byte of the earlier file would remain behind the new tag. It writes with pwrite at offset 0 and then seeks to 0, because a successful ReadFrom leaves the position after the tag. All three calls are checked with ASSERT_EQ, and the callers wrap Rewrite in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test instead of letting a case run on the wrong bytes.

That matters most in Id3v2HeaderRefusals, because its checks are negative. If the shared file were left empty by mistake, Detect and ReadFrom would return false and the position would still be 0, so every check in the loop would pass without testing a header. I therefore put a control in front of the loop: the same frames under a plain version-3 header must be detected and read, with the title u"a". It shows that the refusals come from the altered headers, and it also leaves the position past the tag, so the first Rewrite in the loop really has to bring it back to 0.

The existing expectations stay as they are. A new TId3v2Tags is still constructed for each case, so no tag values can leak from one case to the next; only the file and its descriptor are shared. One difference shows when ffmpeg fails: the test now stops before reading either version, whereas today a failure in the second run comes after the version-3 file has been checked. I accept that, since ASSERT_TRUE reports the failure in both arrangements.

I leave TOpenFile's constructor as it is, because a test that needs a single file gains nothing from Rewrite. Both shared descriptors start on an empty file, so every case goes through the same path. The comment at the top of the file says that TOpenFile holds a descriptor for the test's span, and I extend it to say that the file can be refilled between cases. The comment beside O_RDWR names only WriteTo as the reason for read-write access, so it needs to name Rewrite too.

@@ -2,9 +2,9 @@
  * Tests ID3v1, ID3v2 and APEv2 tag sets on hand-built byte blocks written to scratch files and
  * read through raw file descriptors, and on ID3v2 tags that ffmpeg writes. Frame and Id3v2Tag
  * build version-3 frames and the 10-byte tag header. TOpenFile holds a read-write descriptor for
- * the test's span. Cases cover the ID3v1 comment and track layout, genre lookup, ID3v2 text
- * encodings, refused headers, oversized frames, version-2 ids, and writing a padded tag in front
- * of content.
+ * the test's span and can refill the file between cases. Cases cover the ID3v1 comment and track
+ * layout, genre lookup, ID3v2 text encodings, refused headers, oversized frames, version-2 ids,
+ * and writing a padded tag in front of content.
  */
 #include "WavTestSupport.h"
 
@@ -29,10 +29,17 @@
 public:
     TOpenFile(const std::filesystem::path& File, const std::vector<std::uint8_t>& Bytes) {
         WriteFile(File, Bytes);
-        // Read-write, so WriteTo can go through the same descriptor.
+        // Read-write, so WriteTo and Rewrite can go through the same descriptor.
         Handle = ::open(File.c_str(), O_RDWR);
     }
     ~TOpenFile() { ::close(Handle); }
+    // Replaces the whole contents and returns to offset 0, as if the file were newly opened. Cheaper
+    // than a new object for each case of a loop.
+    void Rewrite(const std::vector<std::uint8_t>& Bytes) {
+        ASSERT_EQ(::ftruncate(Handle, 0), 0);
+        ASSERT_EQ(::pwrite(Handle, Bytes.data(), Bytes.size(), 0), static_cast<ssize_t>(Bytes.size()));
+        ASSERT_EQ(::lseek(Handle, 0, SEEK_SET), 0);
+    }
     int Handle;
 };
 
@@ -145,8 +152,9 @@
         {{0, 'L', 0xE1, 0, 'x'}, u"L\u00e1"},                          // Latin-1 up to the zero
         {{3, 'S', 0xC3, 0xA9}, u"S\u00e9"},                            // UTF-8
     };
+    TOpenFile open(Path("a.mp3"), {});
     for (const TCase& c : cases) {
-        TOpenFile open(Path("a.mp3"), Id3v2Tag(3, Frame("TIT2", c.Body)));
+        ASSERT_NO_FATAL_FAILURE(open.Rewrite(Id3v2Tag(3, Frame("TIT2", c.Body))));
         TId3v2Tags tags;
         ASSERT_TRUE(tags.ReadFrom(open.Handle));
         EXPECT_EQ(tags.Title(), c.Title);
@@ -165,8 +173,15 @@
         // A tag larger than the file is not a tag.
         Id3v2Tag(3, frames, 0, 0x01),
     };
+    TOpenFile open(Path("a.mp3"), {});
+    // The same frames under a sound header do read, so the refusals below come from the headers.
+    ASSERT_NO_FATAL_FAILURE(open.Rewrite(Id3v2Tag(3, frames)));
+    TId3v2Tags sound;
+    EXPECT_TRUE(sound.Detect(open.Handle));
+    ASSERT_TRUE(sound.ReadFrom(open.Handle));
+    EXPECT_EQ(sound.Title(), u"a");
     for (const auto& bytes : refused) {
-        TOpenFile open(Path("a.mp3"), bytes);
+        ASSERT_NO_FATAL_FAILURE(open.Rewrite(bytes));
         TId3v2Tags tags;
         EXPECT_FALSE(tags.Detect(open.Handle));
         EXPECT_FALSE(tags.ReadFrom(open.Handle));
@@ -230,13 +245,22 @@
 }
 
 TEST_F(Tags, Id3v2OfAPeerToolReadsBack) {
-    for (const char* version : {"3", "4"}) {
-        const auto file = Path(std::string("peer") + version + ".mp3");
-        // ffmpeg writes version-3 and version-4 tags; both must read back the same.
-        ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=duration=0.2 -c:a libmp3lame -id3v2_version " + std::string(version) +
-                           " -metadata title='Canção' -metadata artist=Zé -metadata album='Lado B'"
-                           " -metadata genre=Samba -metadata track=3 '" +
-                           file.string() + "'"));
+    // One ffmpeg run writes both files. Options before an output apply to that output alone, so each
+    // one repeats the full set.
+    std::string outputs;
+    for (const int version : {3, 4}) {
+        outputs += " -c:a libmp3lame -id3v2_version " + std::to_string(version) +
+                   " -metadata title='Canção' -metadata artist=Zé -metadata album='Lado B'"
+                   " -metadata genre=Samba -metadata track=3 '" +
+                   Path("peer" + std::to_string(version) + ".mp3").string() + "'";
+    }
+    ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=duration=0.2" + outputs));
+    // ffmpeg writes version-3 and version-4 tags; both must read back the same.
+    for (const int version : {3, 4}) {
+        const auto file = Path("peer" + std::to_string(version) + ".mp3");
+        const auto bytes = ReadFile(file);
+        ASSERT_GE(bytes.size(), 10U) << version;
+        EXPECT_EQ(bytes[3], version);  // the version asked for, not the other output's
         const int handle = ::open(file.c_str(), O_RDONLY);
         TId3v2Tags tags;
         ASSERT_TRUE(tags.ReadFrom(handle)) << version;
